When an entry of an archive fails its checks, the error says only "wrong password or damaged data", or "damaged data" when the entry is not encrypted. The same words cover a password that does not fit, a broken or unfinished deflate stream, too much or too little data, a read error and a CRC mismatch. Whoever handles a refused package cannot tell which it was. The error should keep its present wording and add, in parentheses, the first fault found, with the numbers where there are any. Which archives are accepted must not change.

The failure handling in `ExtractCurrent` comes down to one boolean. `ok` starts as true, and any problem in the read loop, in closing the entry or in the completeness check turns it false. After the output file is closed, one condition joins `ok` with the size and CRC comparisons, and a single `throw damaged(...)` covers everything. By then the program no longer knows what went wrong, so the message can only choose between two general texts according to `encrypted`.

The information is lost even earlier, inside `EntryDecoder`. `Take` returns a plain false when inflate never got ready, when `DecryptHeader` rejects the check byte, when the sink refuses the data and when inflate itself reports an error. `Complete` likewise folds a short encryption header and an unfinished deflate stream into one result. The caller receives one bit for causes that call for quite different reactions: a failed check byte suggests asking for the right password, while an unfinished stream suggests asking for the package again.

`UnpackError` is documented as carrying the reason in its message, so the message is the natural place for the detail. The work-folder import calls `UnpackArchive` directly and can therefore probably pass that text on to whoever looks after the exchange. `UnzipFiles` only answers true or false, so its callers see no difference.

I want the decoder to remember its own fault, because it is the only place that can tell its cases apart. A private `Fail` stores a text in `fault_` and returns false, so each `return false` in `Take` turns into a `return Fail(...)` and the control flow stays as it is. `ExtractCurrent` then reads the text through `fault()`.

The alternative suggested by the existing `throw damaged("cannot be read")` is to throw at the point of failure. I decide against it, because the present sequence after a bad `Take` is to leave the loop, close the current entry, close the descriptor, and only then complain. A failing `::close(fd)` is also reported ahead of damaged data today. Throwing from inside the decoder would skip `unzCloseCurrentFile` and reverse that priority. An enum of causes would preserve the order, but several causes carry numbers or zlib's own text, so I would need extra fields beside it, and a string is simpler.

In `ExtractCurrent` the boolean becomes a string named `fault`, where empty means that nothing is wrong so far. Each later check runs only while `fault` is empty, so the first cause found is the one reported. That matters because the failures cascade: if inflate stops in the middle of the data, the raw count, the total size and the CRC will usually be wrong as well, and reporting one of those would hide the real cause.

The wording for the check byte needs care. A mismatch usually means a wrong password, but a damaged encryption header can produce the same mismatch. I therefore keep "wrong password or damaged data" as the general statement and add "the password's check byte does not match", which claims no more than the code has established. The opposite case exists too: one byte can match by chance under a wrong password, and then the fault shows up later as an inflate error or a CRC mismatch. The general phrase in front still fits that case.

For inflate errors I use `zs_.msg` when zlib sets it, because it names the defect precisely, and `zError(rc)` otherwise, which covers codes such as a memory error where `msg` may be null. Both loops in `Inflate` go through the same `FailInflate`. The `Z_BUF_ERROR` break in the second loop stays ahead of that test, because there it only means that no held-back output remains.

Bytes after the end of the deflate stream are noticed in two places. If the stream ended in an earlier chunk, the next call finds `ended_` already set; if it ends inside the current chunk, `avail_in` is still above zero at the end of `Inflate`. The two cases differ only in where the chunk boundary happens to fall, so both should give the same text, and I keep it in one constant.

The sink refuses data by returning false from `Write`, and both the stored path and the inflated path depend on that. A small `Put` wraps the call and, on refusal, says that there is more data than the declared size. It needs the number, so `Sink` gets a `limit()` accessor next to `total()`. `ExtractCurrent` constructs the sink with `info.uncompressed_size`, so the figure in the message is the size that the archive's directory declares. Too little data is a separate case, detected afterwards by comparing `sink.total()` with the same value.

`Complete` becomes `Finish`, because it now records a fault and can no longer be const. It keeps the three conditions: inflate got ready, the encryption header is whole, and a deflated stream ended. The first condition has to remain there as well as in `Take`, since an entry without any raw bytes never reaches `Take`.

Take an encrypted entry opened with a password whose check byte does not match. Today `Take` returns false, `ok` becomes false and the text given to `damaged` is "wrong password or damaged data". With the change the text is "wrong password or damaged data (the password's check byte does not match)". Now take an unencrypted stored entry with the right length, whose directory gives the CRC 1a2b3c4d while the data yields 5e6f7081. Today that gives "damaged data"; afterwards it gives "damaged data (the CRC is 5e6f7081 instead of 1a2b3c4d)".

Acceptance must be identical, so I compare the conditions one by one. Every path that used to clear `ok` now leaves a non-empty `fault`, and the size and CRC comparisons are the same two as before. The throw happens exactly when `fault` is not empty, so an archive is refused in the same cases as today. The old phrase remains at the front of the detail, so code that searches the message for it still finds it. A caller comparing the entire message for equality would notice the difference, and it still has to be checked that no test does that.

Tests should pin the detail for each cause that is easy to construct: a wrong password that fails the check byte, a flipped byte in a stored entry for the CRC text, a deflate stream cut short, and a declared size below the real one for the limit text. One test should also verify that an entry with several consequences, such as a corrupt deflate stream, reports the inflate fault and not the size or the CRC. The wrong-password test needs a fixed archive, because with a random encryption header the check byte matches by chance now and then. The existing checks that damaged archives are refused should hold without modification.

@@ -123,6 +123,7 @@
     }
     return true;
   }
+  [[nodiscard]] ZPOS64_T limit() const noexcept { return limit_; }
   [[nodiscard]] ZPOS64_T total() const noexcept { return total_; }
   [[nodiscard]] uLong crc() const noexcept { return crc_; }
 
@@ -162,37 +163,67 @@
   EntryDecoder(const EntryDecoder&) = delete;
   EntryDecoder& operator=(const EntryDecoder&) = delete;
 
+  // False when the data cannot be right; fault() then tells why.
   bool Take(char* data, std::size_t size) {
-    if (!ready_) return false;
+    if (!ready_) return Fail("inflate cannot start");
     if (encrypted_ && header_.size() < ZipCrypto::kHeaderSize) {
       const std::size_t n = std::min(size, ZipCrypto::kHeaderSize - header_.size());
       header_.append(data, n);
       data += n;
       size -= n;
-      if (header_.size() == ZipCrypto::kHeaderSize && !crypto_.DecryptHeader(header_, check_)) return false;
+      if (header_.size() == ZipCrypto::kHeaderSize && !crypto_.DecryptHeader(header_, check_)) {
+        return Fail("the password's check byte does not match");
+      }
     }
     if (size == 0) return true;
     if (encrypted_) crypto_.Decrypt(data, size);
-    return deflated_ ? Inflate(data, size) : sink_.Write(data, size);
-  }
-
-  // True when every byte came and, for a deflated entry, the stream ended.
-  [[nodiscard]] bool Complete() const {
-    return ready_ && (!encrypted_ || header_.size() == ZipCrypto::kHeaderSize) && (!deflated_ || ended_);
-  }
+    return deflated_ ? Inflate(data, size) : Put(data, size);
+  }
+
+  // Called after the last raw byte: true when the encryption header is whole and, for a deflated
+  // entry, the stream ended; else fault() tells what is missing.
+  bool Finish() {
+    if (!ready_) return Fail("inflate cannot start");
+    if (encrypted_ && header_.size() != ZipCrypto::kHeaderSize) {
+      return Fail(fmt::format("the encryption header has {} bytes instead of {}", header_.size(),
+                              std::size_t{ZipCrypto::kHeaderSize}));
+    }
+    if (deflated_ && !ended_) return Fail("the deflate stream does not end");
+    return true;
+  }
+
+  // Why Take or Finish answered false; empty before that.
+  [[nodiscard]] const std::string& fault() const noexcept { return fault_; }
 
  private:
+  static constexpr const char* kTrailingData = "data follows the end of the deflate stream";
+
+  bool Fail(std::string why) {
+    fault_ = std::move(why);
+    return false;
+  }
+
+  // zlib's own words for the defect where it has them, else its text for the code.
+  bool FailInflate(int rc) {
+    return Fail(fmt::format("inflate fails: {}", zs_.msg != nullptr ? zs_.msg : zError(rc)));
+  }
+
+  // Hands plain bytes to the sink.
+  bool Put(const char* data, std::size_t size) {
+    return sink_.Write(data, size) || Fail(fmt::format("more data than the declared {} bytes", sink_.limit()));
+  }
+
   bool Inflate(char* data, std::size_t size) {
-    if (ended_) return false;  // bytes after the end of the stream
+    if (ended_) return Fail(kTrailingData);
     zs_.next_in = reinterpret_cast<Bytef*>(data);
     zs_.avail_in = static_cast<uInt>(size);
     while (zs_.avail_in > 0 && !ended_) {
       zs_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
       zs_.avail_out = static_cast<uInt>(buffer_.size());
       const int rc = inflate(&zs_, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      if (rc != Z_OK && rc != Z_STREAM_END) return FailInflate(rc);
       ended_ = rc == Z_STREAM_END;
-      if (!sink_.Write(buffer_.data(), buffer_.size() - zs_.avail_out)) return false;
+      if (!Put(buffer_.data(), buffer_.size() - zs_.avail_out)) return false;
     }
     // Output still held back by inflate once the input is used up.
     while (!ended_ && zs_.avail_out == 0) {
@@ -200,11 +231,11 @@
       zs_.avail_out = static_cast<uInt>(buffer_.size());
       const int rc = inflate(&zs_, Z_NO_FLUSH);
       if (rc == Z_BUF_ERROR) break;
-      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      if (rc != Z_OK && rc != Z_STREAM_END) return FailInflate(rc);
       ended_ = rc == Z_STREAM_END;
-      if (!sink_.Write(buffer_.data(), buffer_.size() - zs_.avail_out)) return false;
-    }
-    return zs_.avail_in == 0;
+      if (!Put(buffer_.data(), buffer_.size() - zs_.avail_out)) return false;
+    }
+    return zs_.avail_in == 0 || Fail(kTrailingData);
   }
 
   Sink& sink_;
@@ -216,6 +247,7 @@
   z_stream zs_{};
   bool ready_ = true;
   bool ended_ = false;
+  std::string fault_;
   std::vector<char> buffer_ = std::vector<char>(kChunk);
 };
 
@@ -241,7 +273,7 @@
 
   const int fd = CreateTemp(destination, entries, entry.temp);
   Sink sink(fd, info.uncompressed_size, entry.temp);
-  bool ok = true;
+  std::string fault;  // the first thing found wrong with the data; empty while there is none
   try {
     EntryDecoder decoder(sink, info.compression_method == kDeflated, password, encrypted, check);
     int method = 0;
@@ -251,23 +283,33 @@
     ZPOS64_T raw = 0;
     for (;;) {
       const int n = unzReadCurrentFile(unz, buffer.data(), static_cast<unsigned>(buffer.size()));
-      if (n < 0) ok = false;
+      if (n < 0) fault = fmt::format("reading fails with code {} after {} packed bytes", n, raw);
       if (n <= 0) break;
       raw += static_cast<ZPOS64_T>(n);
       if (!decoder.Take(buffer.data(), static_cast<std::size_t>(n))) {
-        ok = false;
+        fault = decoder.fault();
         break;
       }
     }
-    if (unzCloseCurrentFile(unz) != UNZ_OK) ok = false;
-    ok = ok && raw == info.compressed_size && decoder.Complete();
+    const int closed = unzCloseCurrentFile(unz);
+    if (fault.empty() && closed != UNZ_OK) fault = fmt::format("closing the entry fails with code {}", closed);
+    if (fault.empty() && raw != info.compressed_size) {
+      fault = fmt::format("{} packed bytes instead of the declared {}", raw, info.compressed_size);
+    }
+    if (fault.empty() && !decoder.Finish()) fault = decoder.fault();
   } catch (...) {
     ::close(fd);
     throw;
   }
   if (::close(fd) != 0) FileSystemFailure("Cannot write", entry.temp, errno);
-  if (!ok || sink.total() != info.uncompressed_size || sink.crc() != info.crc) {
-    throw damaged(encrypted ? "wrong password or damaged data" : "damaged data");
+  if (fault.empty() && sink.total() != info.uncompressed_size) {
+    fault = fmt::format("{} bytes instead of the declared {}", sink.total(), info.uncompressed_size);
+  }
+  if (fault.empty() && sink.crc() != info.crc) {
+    fault = fmt::format("the CRC is {:08x} instead of {:08x}", sink.crc(), info.crc);
+  }
+  if (!fault.empty()) {
+    throw damaged(fmt::format("{} ({})", encrypted ? "wrong password or damaged data" : "damaged data", fault));
   }
 }
 
